The C API test never checks the velocities or the frame count a simulation reports, so either could be wrong while the test passes. After the main run, check that the velocities equal position minus previous position and that the frame count matches the frames requested.

After the run, the test confirms that ksm_sim_positions still returns the pointer taken earlier, then compares ksm_sim_checksum with the viewer's value. Neither check touches ksm_sim_velocities, ksm_sim_previous_positions or ksm_sim_frames. The header documents all three: velocity is position minus previous position, and the frame count is the number of frames run so far. The checksum covers velocity too, but the library computes it itself, so a correct checksum says nothing about what the velocity accessor writes into a caller's array.

I want to check these accessors against each other through the public interface. Recomputing the checksum from the arrays would be stricter on paper, but the header does not spell out the order in which the components are hashed, so I would be guessing. The documented subtraction is unambiguous. It needs a loop over count times three floats and a heap buffer, so it belongs in a small static helper that returns the number of differing components. One CHECK on that number gives one failure line instead of thousands. The helper returns -1 if the allocation or the ksm_sim_velocities call fails, so that case cannot pass as zero mismatches.

Suppose a component has position 5.5 and previous position 5.25. The right velocity is 0.25. If the accessor wrote -0.25, the present checks would not notice, whereas the helper counts that component and the new check fails. Likewise, if 120 frames are requested and ksm_sim_frames returns 100, the test says nothing today; with the new check it reports 100 frames counted and 120 run.

The comparison is exact, because both sides are the same single float subtraction. I store the expected difference in a float first, so that any excess precision in the expression is dropped before comparing. The library probably subtracts the same two floats directly, which is what the header promises. Both checks belong right after the run, before anything else can change the simulation's state, and they only read from it, so the checksum comparison that follows still sees the same balls.

@@ -43,6 +43,23 @@
     if (fb)
         fclose(fb);
     return same;
+}
+
+/* Returns how many velocity components differ from position minus previous position, or -1 when
+   the velocities could not be read. */
+static long wrong_velocities(const ksm_sim* sim)
+{
+    const float* now = ksm_sim_positions(sim);
+    const float* before = ksm_sim_previous_positions(sim);
+    size_t n = 3 * (size_t)ksm_sim_count(sim);
+    float* velocities = malloc(n * sizeof *velocities);
+    long wrong = velocities && ksm_sim_velocities(sim, velocities) == KSM_OK ? 0 : -1;
+    for (size_t i = 0; wrong >= 0 && i < n; i++) {
+        float difference = now[i] - before[i];
+        wrong += velocities[i] != difference;
+    }
+    free(velocities);
+    return wrong;
 }
 
 static size_t transcript_bytes = 0;
@@ -142,6 +159,10 @@
     /* The positions pointer taken before stepping must still be the one the simulation returns
        afterwards. */
     CHECK(ksm_sim_positions(sim) == positions, "the positions moved");
+    /* The other accessors agree with the run and with each other. */
+    CHECK(ksm_sim_frames(sim) == frames, "%ld frames counted, %ld run", ksm_sim_frames(sim), frames);
+    long wrong = wrong_velocities(sim);
+    CHECK(wrong == 0, "wrong velocity components: %ld (-1: not read)", wrong);
     unsigned long long sum = ksm_sim_checksum(sim);
     printf("checksum after %ld frames: %016llx\n", frames, sum);
     CHECK(sum == expected, "library %016llx, viewer %016llx", sum, expected);
